Let a piece be moved by dragging it. Today a move takes two separate left presses, one on the piece and one on the target square, because letting the button go does nothing. Players who pull a piece across the board end up with it merely selected. We want a release over another square to count as choosing that square, with the selection marker following the pointer meanwhile. Releasing on the same square, or off the squares, must make no move, so entering a move with two presses still works. Losing the keyboard focus should abandon the drag.

HandleEvents acts on SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, the two key events and SDL_ACTIVEEVENT, while SDL_MOUSEBUTTONUP falls into the default branch and is dropped. A left press goes through druck to zeiger_druck, and motion only updates active_button and the panel. So somebody who presses a piece, pulls it to another square and lets go has sent one useful event out of three. The piece is selected and nothing on the screen suggests that a second press is expected.

The smallest sound design treats the release as the second press. mouse_click already owns selection and move entry, and I do not want a second path that judges legality or writes zug_p. When the button goes up over a different square, calling druck with that release event does everything a left press there does: it moves the key cursor, hides it if it is shown, runs mouse_click and redraws. A drop that is not a legal move then gets whatever answer a press there gets today.

What the file lacks is a memory of the held piece. The engine's zug_t fits: von is the square that was pressed, nach is the square where the marker is shown, and von_x == -1 already means "no move" in this program. I keep one such value in the anonymous namespace. It has to be set in druck and not in zeiger_druck, because the key handling also calls zeiger_druck for Return and its relatives, and a key press must not leave a piece held by a mouse button that nobody is pressing.

The hold may only begin after zeiger_druck returns, for two reasons. First, only then is it known whether the press selected the piece or finished a move begun earlier. Second, a press on the panel can start a game, and the turn loop never returns, so anything recorded beforehand would stay set. After the call I check that a game is running and not ended, that fertig is clear, that the selection lies on the pressed square, and that brett holds a piece of the human's colour there. If any of these fails, nothing is held.

The same check has to be repeated at every later step, because keys still work while the button is down. A letter can lead to the main menu or ask for a hint, and Return can select something else. I also query whether SDL_MOUSEBUTTONDOWN is enabled. The program probably ignores presses while the computer is thinking, but a release could still arrive then, and it must not enter a move in the middle of a search. SDL_QUERY only reads the state, so asking has no side effect on the queue.

For feedback, show_selected_piece already redraws exactly two squares, the newly selected one and the old one, and shows them. Calling it when the pointer enters another square moves the marker without repainting the board for every motion event. Drawing the piece itself under the pointer would need saved background and its own screen updates, which is a lot of machinery for a 320x240 board. select_x and select_y are not assigned by the drag code, so the selection itself should still be the pressed piece until the drop. Off the squares the marker returns to that piece, which tells the player that letting go there does nothing.

Take a white pawn on square (4, 6), index 52, with the human playing white. Today the press calls mouse_click(4, 6), and a release over (4, 4) is discarded, so the pawn stays put until another press. With the hold, the press records 4, 6, 4, 6. Passing over (4, 5) calls show_selected_piece(4, 5, 4, 6), and reaching (4, 4) calls show_selected_piece(4, 4, 4, 5). The release then leads to mouse_click(4, 4), the same call the second press makes now. If the button instead comes up on (4, 6), von and nach are equal, no click follows, and a later press on (4, 4) finishes the move as before.

Releases can also get lost. A motion event carries the button state, so motion without the left bit ends the hold and puts the marker back. Losing the input focus ends it as well, next to the existing tasten_los call, and so does any new left or right press. On release I read the pointer again rather than trusting the last motion, because bewegung itself ignores SDL_MOUSEMOTION while it redraws the panel, and the final step of a quick drag could fall into that gap. After a drop I clear the hold once more, since druck may have recorded one for a piece selected by that very press.

The panel keeps its highlighting during a drag, because bewegung still runs its old code after the marker is handled. A release over a button never reaches menu, since a drop needs a square different from the pressed one. One visible difference is intended: pressing an own piece and slipping to a neighbouring square before letting go now counts as choosing that square. It still has to be checked that the set-up code does not ignore SDL_MOUSEBUTTONUP, because the filter would then never receive it.

Tests should send a press, a motion with the left bit set and a release over a legal target, and expect the same position as two presses give. A release on the pressed square and one over the panel should leave brett unchanged and run no command. A motion without the left bit, followed by a release elsewhere, should make no move, and neither should a release after the focus is lost. A release with no press before it should do nothing, and HandleEvents should still return 1 in all these cases.

@@ -17,6 +17,41 @@
 
 namespace {
 
+constexpr zug_t kein_griff = {-1, -1, -1, -1};
+
+// The piece the left button holds: from the square it was pressed on to the square that shows
+// the marker, where a release takes it; von_x == -1 when none is held.
+zug_t griff = kein_griff;
+
+// True while the held piece is the human's selected one and presses are taken.
+bool griff_gueltig() {
+    return griff.von_x != -1 && spiel && !end_game && !fertig && selected &&
+           select_x == griff.von_x && select_y == griff.von_y &&
+           brett[feld(griff.von_x, griff.von_y)] * mensch > 0 &&
+           SDL_EventState(SDL_MOUSEBUTTONDOWN, SDL_QUERY) == SDL_ENABLE;
+}
+
+// Shows the marker on square (x, y) instead of where it is.
+void marker_auf(int x, int y) {
+    if (x == griff.nach_x && y == griff.nach_y) return;
+    show_selected_piece(x, y, griff.nach_x, griff.nach_y);
+    griff.nach_x = x;
+    griff.nach_y = y;
+}
+
+// Lets go of the piece without a move; the marker goes back to it.
+void griff_beenden() {
+    if (griff_gueltig()) marker_auf(griff.von_x, griff.von_y);
+    griff = kein_griff;
+}
+
+// Takes the marker to the square at pixel (x, y), or back to the piece when there is none.
+void griff_folgen(int x, int y) {
+    int spalte = 0, reihe = 0;
+    const bool getroffen = im_brettbereich(x, y) && feld_unter(x, y, &spalte, &reihe);
+    marker_auf(getroffen ? spalte : griff.von_x, getroffen ? reihe : griff.von_y);
+}
+
 void druck(const SDL_MouseButtonEvent& knopf) {
     if (knopf.button != SDL_BUTTON_LEFT && knopf.button != SDL_BUTTON_RIGHT) return;
     int x = 0, y = 0;
@@ -27,14 +62,40 @@
         key_cursor_shown = 0;
         brett_anzeigen(1, 1);
     }
+    griff_beenden();
     zeiger_druck(x, y, knopf.button == SDL_BUTTON_LEFT);
+    // Only now is it known whether the press selected a piece; one on the panel may not return.
+    int spalte = 0, reihe = 0;
+    if (knopf.button == SDL_BUTTON_LEFT && im_brettbereich(x, y) &&
+        feld_unter(x, y, &spalte, &reihe)) {
+        griff = {spalte, reihe, spalte, reihe};
+    }
+    if (!griff_gueltig()) griff = kein_griff;
 }
 
-// Highlights the button under the pointer; redraws the panel only when the slot changes.
-void bewegung() {
+// The left button let go: over another square than the held piece's it acts as a press there.
+void loslassen(const SDL_MouseButtonEvent& knopf) {
+    if (knopf.button != SDL_BUTTON_LEFT) return;
+    if (griff_gueltig()) {
+        int x = 0, y = 0;
+        GetPointer(&x, &y);
+        griff_folgen(x, y);
+        if (griff.nach_x != griff.von_x || griff.nach_y != griff.von_y) druck(knopf);
+    }
+    griff = kein_griff;
+}
+
+// Moves a held piece's marker along and highlights the button under the pointer; redraws the
+// panel only when the slot changes.
+void bewegung(const SDL_MouseMotionEvent& weg) {
     const int vorher = active_button;
     int x = 0, y = 0;
     GetPointer(&x, &y);
+    if ((weg.state & SDL_BUTTON_LMASK) && griff_gueltig()) {
+        griff_folgen(x, y);
+    } else {
+        griff_beenden();  // the release went elsewhere, or the selection has changed
+    }
     active_button = get_button_nr(x, y) + first_slot(spiel);
     if (active_button == vorher) return;
     SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
@@ -77,8 +138,11 @@
         case SDL_MOUSEBUTTONDOWN:
             druck(e->button);
             break;
+        case SDL_MOUSEBUTTONUP:
+            loslassen(e->button);
+            break;
         case SDL_MOUSEMOTION:
-            bewegung();
+            bewegung(e->motion);
             break;
         case SDL_KEYDOWN:
             taste(e->key.keysym.sym, static_cast<SDLMod>(e->key.keysym.mod));
@@ -87,8 +151,11 @@
             taste_los(e->key.keysym.sym);
             break;
         case SDL_ACTIVEEVENT:
-            // Keys let go elsewhere send nothing here.
-            if ((e->active.state & SDL_APPINPUTFOCUS) && !e->active.gain) tasten_los();
+            // Keys let go elsewhere send nothing here, and the button may not either.
+            if ((e->active.state & SDL_APPINPUTFOCUS) && !e->active.gain) {
+                tasten_los();
+                griff_beenden();
+            }
             break;
         default:
             break;
